A usable object can be saved without complaint and still come back wrong. A link number that does not fit the record's signed 16-bit field returns as a different number, a room with no matching actor vanishes, a required item name over the length limit makes a record that cannot be read, and a nonzero flag whose low 16 bits are zero is stored as 0. Saving should fail for such links and names, and such a flag should still count as set after loading. Adding a link with a number the record cannot hold should also be refused.

The write branch of Serialize already follows one rule for counts: it refuses what the reader cannot get back, which is why more than 32767 links or items answers 0. The contents of the lists and the flags do not get the same care. WriteU16 stores only the low 16 bits of its argument and reports success, so a value that is too large is changed silently.

For links, AddLink takes two plain ints and goes straight to allocating the cells, and the write loop checks only for null before passing *room and *actor to WriteU16. AddLink(1, 70000) therefore succeeds today and the record holds 70000 - 65536 = 4464, a positive number that may well belong to a real actor. An actor number of 40000 comes back as -25536, because the field is read as signed. With the new check in AddLink both calls answer 0 and leave the lists alone, since the check stands before either allocation.

AddLink is not the only way in, however. GetLinkActors and GetLinkRooms hand out non-const references, and world code does take the room list that way. So the write loop needs the same range check, and the lists also need a length comparison. The loop runs for the number of entries in linkActors: if linkRooms is shorter, the null test catches it, but if linkRooms is longer, the surplus rooms are simply left out and the save succeeds. Comparing the two counts before the link count is written closes that case. I compare them there and not after the loop because the count that follows describes both lists.

Required items have a similar gap. AddRequiredItem refuses a name longer than kMaxItemNameLength, which is 63, but GetRequiredItems also returns a mutable list, and the write loop passes whatever it finds to WriteString. A name of 64 characters is written today, and the reader, which holds to the same limit, then rejects the record. Failing while saving is better, because the object is still in memory at that point and the caller can react. I do not shorten the name, since a cut name would match a different item or none.

Flags call for a different answer. They are ints that are tested for nonzero, so the exact value hardly matters but its truth does. With hasPicture at 65536 and pictureName "note.png", the present lines write a flag of 0 and then the string anyway, because the local test sees a nonzero int. The reader finds 0, skips the picture, and takes the name's length, 8, as the text flag, so the rest of the record is shifted. The new lines write 1 in that case, and the string follows a flag that announces it. The same value in active or oneShot shifts nothing but comes back as off, so those two flags and hasText go through the same helper.

I considered writing every flag as 0 or 1, but that would change the stored bytes for values such as 2 that survive today. FlagField therefore replaces only a nonzero value whose low 16 bits are all zero; -1 is still stored as 65535, for example. For the same reason the link check accepts the whole signed range, -32768 to 32767, instead of insisting on positive numbers. Zero and negative links do survive a save, and whether they make sense is a question for the level checks, not for the record.

A refused save can leave a partly written record, as the existing count checks already do, because the base part is written first. Callers have to discard the file when Serialize answers 0, so this adds no new duty. The record layout is the same for any object that already round-trips correctly.

Tests should pin the limits from both sides: AddLink accepts 32767 and -32768 and refuses 32768 and -32769 with both lists unchanged. Writing should fail with an extra room, with an out-of-range number placed directly in either list, and with a 64-character item name, while 63 characters still pass. A last test should set the four flags to 65536 with a picture name and a text, and expect nonzero flags and both strings after reading back.

@@ -14,6 +14,18 @@
 #include "actors/RecordFile.h"
 #include "graphics/GraphicsEngine.h"
 #include "sound/SoundEngine.h"
+
+namespace {
+
+// Whether a link number survives a record, which keeps it in a signed 16-bit field.
+bool FitsLinkField(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// A flag as its 16-bit field can hold it. Only the low 16 bits are written, so a nonzero value
+// with none of them set would read back as 0; it is written as 1 instead. Any other value is
+// written as it is.
+int FlagField(int value) { return value != 0 && (value & 0xFFFF) == 0 ? 1 : value; }
+
+}  // namespace
 
 // Set at construction because both Serialize methods test type, and the record's tag is not read
 // by them.
@@ -107,6 +119,9 @@
 // leaves the lists unchanged. Deleting a null pointer does nothing, which lets one branch serve
 // both failures.
 int CUsableActor::AddLink(int room, int actor) {
+    // A number the record cannot hold would come back from a save as a link to something else.
+    if (!FitsLinkField(room) || !FitsLinkField(actor)) return 0;
+
     int32_t* roomCell = new (std::nothrow) int32_t(room);
     int32_t* actorCell = new (std::nothrow) int32_t(actor);
     if (roomCell == nullptr || actorCell == nullptr) {
@@ -158,6 +173,9 @@
 
     if (write) {
         const int links = linkActors.GetCount();
+        // Callers can change either list without AddLink. A room without an actor would be left
+        // out of the record unnoticed, so lists of different length are refused.
+        if (linkRooms.GetCount() != links) return 0;
         // The reader takes the count as signed, so 32767 is the most it can get back.
         if (links > 32767 || !file.WriteU16(links)) return 0;
         // Both lists walked side by side: indexing would walk from the head
@@ -167,21 +185,27 @@
         for (int i = 0; i < links; ++i) {
             const int32_t* room = roomNode != nullptr ? roomNode->GetData() : nullptr;
             const int32_t* actor = actorNode != nullptr ? actorNode->GetData() : nullptr;
-            if (room == nullptr || actor == nullptr || !file.WriteU16(*room) || !file.WriteU16(*actor)) return 0;
+            if (room == nullptr || actor == nullptr) return 0;
+            // A number that did not come through AddLink has not been checked yet.
+            if (!FitsLinkField(*room) || !FitsLinkField(*actor)) return 0;
+            if (!file.WriteU16(*room) || !file.WriteU16(*actor)) return 0;
             roomNode = roomNode->GetNext();
             actorNode = actorNode->GetNext();
         }
         const int items = requiredItems.GetCount();
         if (items > 32767 || !file.WriteU16(items)) return 0;
+        // The reader refuses a record with a longer name, and one can get into the list without
+        // AddRequiredItem.
         for (const std::string* item : requiredItems)
-            if (!file.WriteString(*item)) return 0;
-        if (!file.WriteU16(active) || !file.WriteU16(oneShot) || !file.WriteU16(menuIndex) ||
-            !file.WriteU16(hasPicture))
+            if (item->size() > kMaxItemNameLength || !file.WriteString(*item)) return 0;
+        if (!file.WriteU16(FlagField(active)) || !file.WriteU16(FlagField(oneShot)) || !file.WriteU16(menuIndex) ||
+            !file.WriteU16(FlagField(hasPicture)))
             return 0;
         // The string exists only when its flag is nonzero. The reader decides by the same flag,
-        // and a mismatch would shift every field after it.
+        // and a mismatch would shift every field after it. FlagField keeps the written flag
+        // nonzero whenever the test here is.
         if (hasPicture && !file.WriteString(pictureName)) return 0;
-        if (!file.WriteU16(hasText)) return 0;
+        if (!file.WriteU16(FlagField(hasText))) return 0;
         if (hasText && !file.WriteString(text)) return 0;
         return 1;
     }
